The interview layout code depends on two lists that must each follow the `QAField` order, but only a comment asks for this. If a row is misplaced or forgotten, the program still builds, and a setting can then be stored under another field's key or read from another field's flags. We want the build to fail when a field's row is missing or out of order. Asking for the flag of the lead text, or setting it, should also throw `std::out_of_range`, as a bad field number already does. Keys, stored values and flag results for valid fields must not change.

The present code describes each field twice. `kFieldKeys` holds the key stem and the level digit, and `FlagArrays` returns pointers to the record's flag arrays. Both are indexed by the `QAField` number, and neither says which field a given slot belongs to. The only protection is the comment that the rows must stay in `QAField` order. The compiler checks that there are not too many initialisers, and nothing more.

This matters because the failure is silent. Suppose somebody swaps the "QABold" and "QAItalic" rows in `kFieldKeys` and leaves `FlagArrays` alone. Index 1, which is `kQAFieldBold`, then gives the stem "QAItalic", so the bold flag of the first entry goes under "QAItalic1" instead of "QABold1". Writing and reading go through the same wrong table, so a round trip within one build still looks correct. Only preferences files saved by an earlier build would come back with the two settings exchanged.

A forgotten row is just as quiet. If `QAField` gains a member before `kQAFieldCount` and nobody extends the lists, both arrays grow by one slot, and that last slot is value-initialised. In `kFieldKeys` it gets a null stem and level 0, and in `FlagArrays` it gets a null pointer. The program compiles, and the trouble starts only when that field is used.

The cause is that a row carries no identity to compare with its index. I therefore give `FieldKey` a `field` member and have each row name its own enumerator. `RowsInFieldOrder` can then compare that member with the index at compile time, and a `static_assert` turns a mismatch into a build error. With the two rows swapped, index 1 holds `kQAFieldItalic`, which is 2, so the check fails. With a row missing at the end, the value-initialised slot has field 0 at a non-zero index, so that fails as well.

Checking `kFieldKeys` alone would leave `FlagArrays` open to the same mistake. I could give that list its own enumerator column and its own check, but the file would then still describe every field in two places. Moving the pointer into the row is simpler: the stem, the level and the flag array of a field sit side by side, and one check covers the order of all three. The pointers are addresses of objects with static storage, so the table can remain `constexpr`.

The check has a limit that I accept. It proves that a row stands at the index of the field it names, but not that its stem or its pointer is the right one for that field. A row for `kQAFieldBold` that points to `gQAItalic` would still compile. Such a slip is much easier to notice when the enumerator, the stem and the array name are on one line, and a test can cover the rest.

The second gap is the lead text. Its slot in `FlagArrays` is null, and `QAFlag` and `SetQAFlag` call `->at(entry)` through whatever pointer they find. `QAFlag(0, kQAFieldText)` therefore passes the range check on the field, because 0 is a valid index, and then works through a null pointer, which is undefined behaviour. `QAFlag(0, kQAFieldCount)` is handled properly, because `.at(14)` throws `std::out_of_range`. The two calls are the same kind of mistake, and they should end the same way.

I put this into a small helper, `FlagArray`, which looks up the row with `.at(field)`, throws `std::out_of_range` if the row has no flag array, and otherwise returns a reference. Both accessors use it, so reading and writing follow one rule. Returning false for the text field would be the other option, but it would hide the mistake when reading, and it has no sensible counterpart when setting. The throw needs `<stdexcept>`, which I include directly.

Valid calls keep their results. `SetQAFlag(1, kQAFieldFollowingInter3, true)` reaches `gQAFollowingInter3` before and after, and a bad entry still throws from the array's own `.at`. The stems, the levels and the row order stay as they are, so the keys in existing preferences files still match. The dialog sets flags through a field variable, and that loop probably starts at `kQAFieldBold`, since the text is read separately with `DecodeQAText`. If so, the new exception does not affect it.

A test should pin down that `QAFlag` and `SetQAFlag` throw `std::out_of_range` for `kQAFieldText` with both entries. It is also worth setting each flag in turn and checking that the matching record array changes, because that catches a wrong pointer, which the build check does not. The order check needs no test, since a failing `static_assert` already stops the build. The comments about two tables and about the null first slot have to change too, as they would otherwise describe a structure that no longer exists.

@@ -1,46 +1,59 @@
 /*
  * Maps the interview layout record to the keys and stored values of the "QA" section and back. One
- * table gives each field its key stem and an optional level digit. A second table of pointers to
- * the record's flag arrays lets any flag be read or written by entry and field index. Both tables
+ * table gives each field its key stem, an optional level digit and a pointer to its flag array in
+ * the record, so that any flag can be read or written by entry and field index. Its rows
  * follow the QAField order, and field 0, the lead text, has no flag array. EncodeQASection walks
  * the entries, then the fields of each entry, in that order.
  */
 #include "language/qa_section.h"
+
+#include <stdexcept>
 
 namespace qb {
 
 namespace {
 
 struct FieldKey {
+    QAField field;  // the field that the row describes, equal to the row's index
     const char* stem;
     int level;  // 1 to 3 for an inter-title level: the entry's digit comes before it
+    QAFlags* flags;  // the record's flag array; null for the text, which has none
 };
 
-// The rows must stay in QAField order, because QAKey indexes this table by field number.
+// The rows must stay in QAField order, because QAKey and FlagArray index them by field number.
 constexpr std::array<FieldKey, kQAFieldCount> kFieldKeys{{
-    {"QAText", 0},
-    {"QABold", 0},
-    {"QAItalic", 0},
-    {"QAUnderline", 0},
-    {"QAInter", 1},
-    {"QAInter", 2},
-    {"QAInter", 3},
-    {"QANewline", 0},
-    {"QAFollowingBold", 0},
-    {"QAFollowingItalic", 0},
-    {"QAFollowingUnderline", 0},
-    {"QAFollowingInter", 1},
-    {"QAFollowingInter", 2},
-    {"QAFollowingInter", 3},
+    {kQAFieldText, "QAText", 0, nullptr},
+    {kQAFieldBold, "QABold", 0, &gQABold},
+    {kQAFieldItalic, "QAItalic", 0, &gQAItalic},
+    {kQAFieldUnderline, "QAUnderline", 0, &gQAUnderline},
+    {kQAFieldInter1, "QAInter", 1, &gQAInter1},
+    {kQAFieldInter2, "QAInter", 2, &gQAInter2},
+    {kQAFieldInter3, "QAInter", 3, &gQAInter3},
+    {kQAFieldNewline, "QANewline", 0, &gQANewline},
+    {kQAFieldFollowingBold, "QAFollowingBold", 0, &gQAFollowingBold},
+    {kQAFieldFollowingItalic, "QAFollowingItalic", 0, &gQAFollowingItalic},
+    {kQAFieldFollowingUnderline, "QAFollowingUnderline", 0, &gQAFollowingUnderline},
+    {kQAFieldFollowingInter1, "QAFollowingInter", 1, &gQAFollowingInter1},
+    {kQAFieldFollowingInter2, "QAFollowingInter", 2, &gQAFollowingInter2},
+    {kQAFieldFollowingInter3, "QAFollowingInter", 3, &gQAFollowingInter3},
 }};
 
-// The record's flag arrays in field order; the text has none.
-std::array<QAFlags*, kQAFieldCount> FlagArrays() {
-    // The first slot is null for the text field, so QAFlag and SetQAFlag take only kQAFieldBold or
-    // a later field.
-    return {nullptr,         &gQABold,          &gQAItalic,          &gQAUnderline,          &gQAInter1,
-            &gQAInter2,      &gQAInter3,        &gQANewline,         &gQAFollowingBold,      &gQAFollowingItalic,
-            &gQAFollowingUnderline, &gQAFollowingInter1, &gQAFollowingInter2, &gQAFollowingInter3};
+// A missing row is caught too: its slot is zeroed and so names field 0 at a later index.
+constexpr bool RowsInFieldOrder() {
+    for (int i = 0; i < kQAFieldCount; ++i) {
+        if (kFieldKeys[i].field != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInFieldOrder(), "kFieldKeys needs one row per field, in QAField order");
+
+// The record's flag array of a field. The text has none and is refused like a bad field number.
+QAFlags& FlagArray(int field) {
+    QAFlags* flags = kFieldKeys.at(field).flags;
+    if (!flags)
+        throw std::out_of_range("FlagArray: the lead text has no flags");
+    return *flags;
 }
 
 }  // namespace
@@ -77,12 +90,12 @@
 }
 
 bool QAFlag(int entry, int field) {
-    // Both .at calls check their range and throw std::out_of_range for a bad field or entry.
-    return FlagArrays().at(field)->at(entry);
+    // Throws std::out_of_range for a bad entry or field; the text counts as a bad field here.
+    return FlagArray(field).at(entry);
 }
 
 void SetQAFlag(int entry, int field, bool value) {
-    FlagArrays().at(field)->at(entry) = value;
+    FlagArray(field).at(entry) = value;
 }
 
 std::vector<std::pair<QString, QString>> EncodeQASection() {
